When someone enters "localhost" as the host, we ask the name service for it, so the answer depends on that service and on the caller's deadline. With a deadline of never it cannot succeed. Please make "localhost", in any letter case and with or without a closing dot, give 127.0.0.1 without a look-up. Other names should resolve as they do now.

GetHostByName has two ways to get an address. If the text consists of digits, dots and blanks, it tries inet_pton, which needs no outside help. Everything else goes to GetHostByCPlusPlus, and only when the deadline is not never. "localhost" contains letters, so dotted is false and it takes the second way, although its meaning is fixed and needs no resolver. This matters in practice: the recorder menu passes typed text here with a short time limit, and a slow name service can use up that limit for an address we already know.

Take "localhost" with LXTimeStamp::sNever. Today dotted is false, address stays empty, the deadline test skips the look-up, and the object becomes sInvalid. With the new check, address is set to INADDR_LOOPBACK, which is 0x7F000001 in host order, so the result is 127.0.0.1. The deadline test is then never reached, because address already has a value. For "no-such-host" with the same deadline, the new check answers false and the result is still sInvalid.

I put the check in GetHostByName, between the dotted attempt and the look-up, and not in GetHostByCPlusPlus. The call to GetHostByCPlusPlus sits behind the deadline test, so a check in there would still leave "localhost" unresolved with a deadline of never. Answering earlier also means that no look-up is started and no dialog can come up for this name, whatever noDialog says. INADDR_LOOPBACK is already in host order, like the value that ntohl gives for a dotted address, so it needs no swap.

The comparison has to be exact about length. I drop one closing dot, because "localhost." is the fully qualified spelling, and then require nine characters before comparing them. That keeps "localhost.example" and "mylocalhost" on the ordinary path, and "localhost.." too, since it still has ten characters after one dot is dropped. Letter case is folded for A to Z by hand, so the locale plays no part. A name with a blank next to it is not matched and goes to the look-up as before. One visible difference remains: on a machine whose resolver maps "localhost" to something other than 127.0.0.1, that mapping no longer applies here. I accept this, since the name is reserved for the loopback address.

Two comments become false and have to change with the code: the one above GetHostByName, which says only a dotted address is tried before the name service, and the one saying that only a dotted address can succeed with a deadline of never. Tests can use sNever throughout, so they need no network. They should pin "localhost", "LocalHost" and "localhost." to 0x7F000001, check that "localhost:8080" with withPort true also gives port 8080, and check that "localhost.example" and "mylocalhost" still give sInvalid.

@@ -108,6 +108,21 @@
     });
 }
 
+// The name every machine has for itself, in any letter case and with or without the closing dot of
+// a full name. Longer names that merely contain it, like "localhost.example", are not meant.
+bool IsLocalHostName(const std::string& host) {
+    static const std::string kLocalHost = "localhost";
+    size_t length = host.size();
+    if (length > 0 && host[length - 1] == '.') --length;
+    // The lengths must agree first: std::equal reads as many characters of host as kLocalHost has.
+    if (length != kLocalHost.size()) return false;
+    return std::equal(kLocalHost.begin(), kLocalHost.end(), host.begin(), [](char expected, char typed) {
+        // Folded by hand, so that the locale plays no part.
+        char lower = typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed;
+        return lower == expected;
+    });
+}
+
 } // namespace
 
 // Length 8 sets these apart from every address built from a number and a port, whose length is 16:
@@ -177,8 +192,8 @@
     }
 }
 
-// Splits off the port, checks the text, tries it as a dotted address and only then asks the name
-// service. The outcome replaces this object: an address with its port, sBadInput for malformed
+// Splits off the port, checks the text, tries it as a dotted address and as "localhost", and only
+// then asks the name service. The outcome replaces this object: an address with its port, sBadInput for malformed
 // text, or sInvalid when nothing was found.
 void LXSocketAddress::GetHostByName(const TCFString& text, bool withPort, const LXTimeStamp& deadline,
                                     bool noDialog) {
@@ -214,7 +229,10 @@
     bool dotted = std::all_of(host.begin(), host.end(), [](char c) { return isdigit(c) || c == '.' || c == ' '; });
     in_addr in = {};
     if (dotted && inet_pton(AF_INET, host.c_str(), &in) == 1) address = ntohl(in.s_addr);
-    // With a deadline of never, only a dotted address can succeed.
+    // The loopback address is fixed, so a slow or missing name service must not stand in its way.
+    // INADDR_LOOPBACK is in host order already.
+    if (!address && IsLocalHostName(host)) address = INADDR_LOOPBACK;
+    // With a deadline of never, only a dotted address or "localhost" can succeed.
     if (!address && !deadline.IsNever()) {
         std::optional<HostEntry> found = GetHostByCPlusPlus(false, deadline, host, 0, noDialog);
         if (found) address = found->address;
